A thread in `Event::waitBoth` wakes on every change of any event in the process from clear to signalled, even when neither of its own two events is involved. It takes the global event lock, finds nothing new and goes back to sleep. A wait for one event already avoids this, because it is woken only through the slot that its event belongs to. Waits for two events should get the same treatment. The time-out must still cover the whole wait, and both events must still be taken together or not at all.

At present there are two kinds of sleeper. A thread in `wait` parks on `slotOf(this)`, which is one of `kSlots` = 64 conditions chosen from the event's address. A thread in `waitBoth` parks on `pairChanged()`, a single condition for the whole process, and announces itself in `g_pairWaiters`. When `set` changes an event to signalled while that counter is above zero, it notifies the event's slot and then also calls `notify_all` on `pairChanged()`. So each pair waiter is told about sets that have nothing to do with its pair.

The cost falls on the one lock that all events share. Suppose a thread waits for x and y, where x is signalled and y is clear, and another thread sets an unrelated clear event z. Under the present lines `pairs` is true, so the pair waiter wakes, competes for `eventLock()`, evaluates `a.m_signalled && b.m_signalled` as false and parks again. The frame handover waits for both of its `frameFree` events through `waitBoth` with no time-out, while worker threads have wake events of their own. It is therefore probably a regular pattern that one thread is parked on a pair while others set unrelated events.

The separate condition exists because a thread can sleep on only one condition at a time, and a pair seems to need two. In fact one is enough. If the pair is incomplete, at least one of its events is clear, and the pair cannot become complete before that event is set. The waiter can therefore sleep in the slot of a clear event and ignore the other event for the time being. When the clear event is signalled, the waiter looks at both again, and if the other one is clear by then, it moves to that slot.

I considered a list of pair waiters, each with its own condition, which `set` would search for matching events. That gives exact wake-ups, but it makes `set` walk a list under the lock, and the conditions would need a lifetime that fits the rule that none is destroyed while a thread is parked on it. Notifying the slots of both events does not help either, since the waiter still sleeps on only one condition. Sleeping in the slot of a clear event reuses the conditions that are already there. It also lets `pairChanged()`, `g_pairWaiters` and the extra branch in `set` go.

No wake-up can be lost this way. The waiter picks the clear event while it holds the lock, and `condition_variable` releases the lock and parks atomically. `set` changes `m_signalled` under the same lock and notifies the slot afterwards, so a later set of the clear event always reaches the sleeper. The early return in `set` for an event that is already signalled stays correct, because a pair waiter goes to sleep only in the slot of an event that is clear.

The time-out needs care, because `waitUntil` takes a duration and one `waitBoth` may now sleep several times. Take a call with 5000 ms where both events are clear, x is set after 3000 ms and y is never set. The present single `wait_for` gives up at about 5000 ms. Passing `timeoutMs` to each sleep would start a second 5000 ms for y and give up at about 8000 ms. I therefore fix a `Deadline` once, right after taking the lock, and have `waitUntil` call `wait_until` with it, so the second sleep has about 2000 ms left and the call still returns false at about 5000 ms.

`Deadline` uses `steady_clock`, so changes to the wall clock do not affect it. For `kWaitForever` it only records `forever` and does not read the clock, and `waitUntil` still takes the plain `wait` path. `Event::wait` sleeps in one slot only, so for it the deadline amounts to the same time-out as before. A time-out of 0 still works as a poll: with x signalled and y clear, the deadline has already passed, the sleep on y ends at once and `waitBoth` returns false. With both signalled, the loop body does not run and the result is true.

Taking both events stays atomic. The loop ends only when both flags are seen as signalled under the lock, and the two `consumeLocked` calls follow without releasing it. If another thread takes x while the waiter sleeps on y, the waiter wakes on y, finds x clear and moves to the slot of x, leaving y signalled. Passing the same event twice also works, because the loop then looks at one flag and the `&b != &a` check still prevents a second consume.

Two small effects remain. Events that share a slot still wake each other's waiters, pair waiters included, which is the price that single waits already pay. Also, if the clear event is set just as the deadline passes, the loop looks at the other event and may make one more sleep with an expired deadline. That sleep returns almost immediately, so the overrun should be negligible.

The tests should pin down the moves between slots. One case sets x, then y, while a thread is in `waitBoth`, and another sets them in the reverse order; both should return true. A third sets x, takes it with `wait(0)` after the pair waiter has moved to y, sets y, and expects the waiter to remain blocked until x is set again. A last case sets only x part-way through a finite time-out and checks that the call returns false close to the original limit, with x still signalled.

@@ -13,10 +13,12 @@
 // both atomically) simple, and the engine waits on few events at a time. A
 // waiter sleeps on the condition of its event's slot, so that a set wakes the
 // waiters of that event (and of the few events sharing its slot) instead of
-// every parked thread of the process; waiters for two events sleep on a
-// condition of their own, told of every set while any is there. None of them is
-// ever destroyed: a thread may still be parked on an event when the process
-// exits, and destroying a condition that has a waiter blocks the exit for ever.
+// every parked thread of the process. A waiter for two events sleeps in the slot
+// of one that is clear, since the pair cannot be complete before that one is set,
+// and moves to the other's slot if the other is clear by then. None of the
+// conditions is ever destroyed: a thread may still be parked on an event when
+// the process exits, and destroying a condition that has a waiter blocks the
+// exit for ever.
 constexpr size_t kSlots = 64;
 
 std::mutex& eventLock() {
@@ -28,36 +30,41 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(event);
     return slots[((at >> 4) ^ (at >> 10)) % kSlots];
 }
-std::condition_variable& pairChanged() {
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
-}
-// Threads in waitBoth, guarded by the lock.
-uint32_t g_pairWaiters = 0;
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so
+// that a wait that sleeps in several slots in turn keeps to one time-out.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(uint32_t timeoutMs)
+        : forever(timeoutMs == kWaitForever),
+          at(forever ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool forever;
+    Clock::time_point at;  // meaningless when forever is set
+};
 
 template <class Ready>
-bool waitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, uint32_t timeoutMs, Ready ready) {
-    if (timeoutMs == kWaitForever) {
+bool waitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, const Deadline& deadline,
+               Ready ready) {
+    if (deadline.forever) {
         changed.wait(guard, ready);
         return true;
     }
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    return changed.wait_until(guard, deadline.at, ready);
 }
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_signalled(initiallySet) {}
 
 void Event::set() {
-    bool pairs = false;
     {
         std::lock_guard<std::mutex> guard(eventLock());
         // Already signalled: no waiter can be waiting for this change, so nobody is woken.
         if (m_signalled) return;
         m_signalled = true;
-        pairs = g_pairWaiters > 0;
     }
     slotOf(this).notify_all();
-    if (pairs) pairChanged().notify_all();
 }
 
 void Event::reset() {
@@ -71,17 +78,20 @@
 
 bool Event::wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(eventLock());
-    if (!waitUntil(guard, slotOf(this), timeoutMs, [this] { return m_signalled; })) return false;
+    if (!waitUntil(guard, slotOf(this), Deadline(timeoutMs), [this] { return m_signalled; })) return false;
     consumeLocked();
     return true;
 }
 
 bool Event::waitBoth(Event& a, Event& b, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(eventLock());
-    ++g_pairWaiters;
-    const bool both = waitUntil(guard, pairChanged(), timeoutMs, [&] { return a.m_signalled && b.m_signalled; });
-    --g_pairWaiters;
-    if (!both) return false;
+    const Deadline deadline(timeoutMs);
+    while (!a.m_signalled || !b.m_signalled) {
+        // Only a set of the clear event can complete the pair. The other one may be
+        // taken or reset during the sleep, so both are looked at again afterwards.
+        const Event& clear = a.m_signalled ? b : a;
+        if (!waitUntil(guard, slotOf(&clear), deadline, [&clear] { return clear.m_signalled; })) return false;
+    }
     a.consumeLocked();
     if (&b != &a) b.consumeLocked();
     return true;
